On the young horses' selection panel each row shows a horse and, in the second column, its sire. When the players look through the picks, a click on the sire's name opens the young horse's window, just like a click on the horse itself, so a sire cannot be looked up from the row that names it. A click on the sire should open the stallion's window, with paging through the sires of the listed young horses. Rows without a known sire should keep opening the young horse, and the matings panel should behave as it does now.

DrawItemRow writes two names for a young horse: its own at x 180 and, when GetYoungHorseSire gives an id below kStallionNone, the sire's at x 348. OnNotify does not use that distinction. It checks that the click lies in the framed row, waits for the button to be released and calls OpenItemInfo with the row alone. Where in the row the pointer was is lost at that call, so the YoungHorses case always asks for InfoWindow::YoungHorse with flags 1031.

The sire is one of the main things to weigh in a young horse, and the panel already prints his name. After a selection, versus_selections.cpp calls WaitForOk so that the players can look through the picks, and that is when somebody wants to click the sire. The matings already open a stallion from a similar row, so the window and its flags are settled. What is missing is the decision which of the two names was clicked, and a list of sires to page through.

The decision belongs in OnNotify, because that is where event.pos is at hand. ItemRowAt is already called with event.pos, so the position is in the panel's own coordinates and its x can be compared directly with the x at which the second name is drawn. I give that 348 a name, kSecondColumnX, and use it both for the drawing and for the click, so that the text and its clickable area cannot drift apart. I take the comparison before WaitForRelease, so it describes the press itself and not whatever the pointer does while the button is still held.

Asking PointerInPanel inside OpenItemInfo would avoid touching OnNotify, but it would read the pointer after the release, when it may already be over the other column. Giving OpenItemInfo a second parameter would be natural, but its declaration sits in the header, and this change can stay within the source file. A local function in the anonymous namespace does the job without any change to the class.

The Matings case already contains most of what the sires need. It turns a list of mares into a list of their mates, leaves out the mares without one, and works out where the clicked row lands in the shorter list. Writing the same loop again for sires would leave two copies of the fiddly position arithmetic. I therefore move it into BrowseStallions, which works for both kinds, and let StallionOf choose between GetBroodmareMate and GetYoungHorseSire. Since BrowseStallions builds a fresh vector, the compaction in place and its explanation are no longer needed.

Take three young horses whose sires are none, 5 and 7, and a click on row 2 at x 400. Under the present code the request is for InfoWindow::YoungHorse at position 2 with flags 1031, the same as for a click at x 200. With the change the click at x 400 gives a request for InfoWindow::Stallion with the ids 5 and 7, count 2, position 1 and flags 7, so the window opens on stallion 7. The click at x 200 still goes to OpenItemInfo and opens the young horse.

A click at x 400 on row 0 of the same list hits an empty second column, because that young horse has no sire to draw. BrowseStallions returns false before it opens anything, and OnNotify falls through to OpenItemInfo, so the young horse's window opens as it does today. That is better than a dead area in a row that is otherwise clickable. Two young horses by the same sire put him in the list twice. I keep that, since the matings list a shared mate twice in the same way and every page then still stands for one row.

The matings must come out unchanged. A click on a mare without a mate returns without opening a window and without a Redraw, and the new case does the same because it redraws only when BrowseStallions returns true. For the other mares the ids, count, position and flags are built by the same rules, with 0xFFFF behind the last id. I leave the column out of it there: a click on the mare's name goes on opening her mate, since changing that is a separate question.

Two details need care. OnNotify now reads pickList_ itself, so it first checks the row against ItemCount, the same bound OpenItemInfo applies. ItemCount gives 0 when no participant is chosen, so a negative selected_ is probably never used as an index. The comment on the copy in OpenItemInfo also has to change, because the matings no longer overwrite that copy. The copy itself stays useful, as InfoRequest takes a pointer to changeable ids.

A test can put a scripted dialogue in place through ScopedDialogue and look at the requests that reach Browse. It should pin down clicks at x 347 and x 348 on a young horse with a sire, which are the two sides of the boundary, then the position when an earlier row has no sire, and the fallback for a row without one. A matings case with a mateless mare before the clicked one should confirm that the shared function gives the same ids and position as before.

@@ -34,6 +34,8 @@
 constexpr int32_t kBackdrop = 5;
 constexpr int32_t kRowTop = 64;
 constexpr int32_t kRowHeight = 24;
+// Where the second name of a row starts; a click from here on is a click on that name.
+constexpr int32_t kSecondColumnX = 348;
 constexpr uint32_t kNameFit = 18;
 constexpr uint32_t kNameMs = 500;
 
@@ -42,6 +44,37 @@
 Rect ParticipantRect(int32_t i) { return Rect{17, kRowTop + kRowHeight * i, 150, kRowHeight}; }
 Rect ItemRect(int32_t r) { return Rect{177, kRowTop + kRowHeight * r, 334, kRowHeight}; }
 int32_t TextY(int32_t r) { return 68 + kRowHeight * r; }
+
+// The stallion in a row's second column: a mare's mate in the matings, else a young horse's sire.
+// kStallionNone or above when there is none.
+uint32_t StallionOf(SelectionKind kind, uint32_t id) {
+    if (kind == SelectionKind::Matings) return GetBroodmareMate(id);
+    return GetYoungHorseSire(id);
+}
+
+// Opens the stallion of the clicked row, with the other rows' stallions to page through. A row
+// without one is left out of the pages; when it is the clicked row, nothing opens and the result
+// is false. With stallions none, 5 and 7 and a click on row 2, ids is 5, 7 and position 1.
+bool BrowseStallions(SelectionKind kind, const uint16_t* rows, uint32_t count, uint32_t clicked) {
+    if (StallionOf(kind, rows[clicked]) >= kStallionNone) return false;
+    std::vector<uint16_t> ids;
+    int32_t position = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t stallion = StallionOf(kind, rows[k]);
+        if (stallion >= kStallionNone) continue;
+        if (k == clicked) position = static_cast<int32_t>(ids.size());
+        ids.push_back(static_cast<uint16_t>(stallion));
+    }
+    InfoRequest info;
+    info.kind = InfoWindow::Stallion;
+    info.count = static_cast<int32_t>(ids.size());
+    ids.push_back(0xFFFF);
+    info.ids = ids.data();
+    info.position = &position;
+    info.flags = 7;
+    GetDialogue().Browse(info);
+    return true;
+}
 
 }  // namespace
 
@@ -215,18 +248,18 @@
         case SelectionKind::Matings: {
             DrawTextFitAt(180, y, GetBroodmareName(id), kNameFit);
             const uint32_t mate = GetBroodmareMate(id);
-            if (mate < kStallionNone) DrawTextFitAt(348, y, GetStallionName(mate), kNameFit);
+            if (mate < kStallionNone) DrawTextFitAt(kSecondColumnX, y, GetStallionName(mate), kNameFit);
             break;
         }
         case SelectionKind::YoungHorses: {
             DrawTextFitAt(180, y, GetYoungHorseDisplayName(id), kNameFit);
             const uint32_t sire = GetYoungHorseSire(id);
-            if (sire < kStallionNone) DrawTextFitAt(348, y, GetStallionName(sire), kNameFit);
+            if (sire < kStallionNone) DrawTextFitAt(kSecondColumnX, y, GetStallionName(sire), kNameFit);
             break;
         }
         case SelectionKind::Stables:
             DrawTextFitAt(180, y, GetHorseName(id, 0), kNameFit);
-            DrawTextFitAt(348, y, GetHorseSireName(id), kNameFit);
+            DrawTextFitAt(kSecondColumnX, y, GetHorseSireName(id), kNameFit);
             break;
     }
 }
@@ -273,11 +306,18 @@
     // frame dates from an earlier tick.
     if (item != HighlightFrame::kNone && ItemRowAt(event.pos) == item) {
         PlaySoundEffect(kClickSound, 0);
+        const uint32_t row = static_cast<uint32_t>(item);
+        const bool onSire = kind_ == SelectionKind::YoungHorses && event.pos.x >= kSecondColumnX;
         WaitForRelease(g_MainWindowId);
         // Switched off while the information window is open, so that ticks and clicks reaching the
         // panel meanwhile do nothing.
         active_ = false;
-        OpenItemInfo(static_cast<uint32_t>(item));
+        // A young horse without a sire opens its own window wherever its row is clicked.
+        const uint32_t items = ItemCount();
+        if (onSire && row < items && BrowseStallions(kind_, pickList_[selected_], items, row))
+            Redraw();
+        else
+            OpenItemInfo(row);
         active_ = true;
         return;
     }
@@ -290,7 +330,7 @@
 void SelectionPanel::OpenItemInfo(uint32_t row) {
     const uint32_t items = ItemCount();
     if (selected_ < 0 || row >= items) return;
-    // A copy, since the matings overwrite it with stallion ids and pickList_ must keep the mares.
+    // A copy, since the request takes the ids as changeable and pickList_ must stay as it is.
     // info points to ids and position, so both have to outlive Browse.
     std::vector<uint16_t> ids(pickList_[selected_], pickList_[selected_] + items);
     ids.push_back(0xFFFF);
@@ -304,25 +344,10 @@
             info.kind = InfoWindow::Broodmare;
             info.flags = 263;
             break;
-        case SelectionKind::Matings: {
-            // The mares' mates; a mare without one has nobody to show and is left out of the pages.
-            uint32_t n = 0;
-            const uint32_t clicked = GetBroodmareMate(ids[row]);
-            if (clicked >= kStallionNone) return;
-            for (uint32_t k = 0; k < items; ++k) {
-                const uint32_t mate = GetBroodmareMate(ids[k]);
-                if (mate >= kStallionNone) continue;
-                if (k == row) position = static_cast<int32_t>(n);
-                // Compacts in place: n never passes k, so no id is overwritten before it is read.
-                // With mates none, 5 and 7 and a click on row 2, ids becomes 5, 7 and position 1.
-                ids[n++] = static_cast<uint16_t>(mate);
-            }
-            ids[n] = 0xFFFF;
-            info.count = static_cast<int32_t>(n);
-            info.kind = InfoWindow::Stallion;
-            info.flags = 7;
-            break;
-        }
+        case SelectionKind::Matings:
+            // The mares' mates; a mare without one has nobody to show.
+            if (BrowseStallions(kind_, pickList_[selected_], items, row)) Redraw();
+            return;
         case SelectionKind::YoungHorses:
             info.kind = InfoWindow::YoungHorse;
             info.flags = 1031;
